An entry of the wrong type in an earlier registry key is treated inconsistently, depending on its length. A short one ends the lookup with no value, while a longer one is silently passed over and a later key answers instead. The same mistake can therefore give a different setting depending on how many characters somebody typed. An entry of the wrong type or size should end the lookup whatever its length, for DWORD and for text settings. A string that is too long for the caller should still give way to the next key, and valid entries should read as they do now.

Both lookups walk the keys in order and let the status of RegQueryValueExA decide whether a key has answered. That status mixes two different facts. ERROR_SUCCESS means that the value exists and also fits the buffer passed in, and every other status leads to continue. A value that exists but does not fit gives ERROR_MORE_DATA, so it is handled exactly like a value that does not exist.

In dword the buffer is the four bytes of a DWORD. Suppose the first key holds Baudrate as a REG_SZ and a later key holds a proper REG_DWORD of 19200. The string "300" takes four bytes with its NUL, so the query succeeds, the type check fails and the function returns std::nullopt. The string "9600" takes five bytes, so the query fails, the loop moves on and the function returns 19200. The mistake in the registry is the same in both cases, and one character decides the outcome. The comment in dword says that a value of the wrong type or size ends the search without trying later keys, and that is not true of the second string.

The lookup in text has the same flaw with a different threshold. With a buffer_size of 16, a REG_BINARY value of 8 bytes is read successfully, fails the REG_SZ check and ends the search. A REG_BINARY value of 32 bytes fails the query and the next key is tried. Here only one kind of fall-through is intended, because the comment says that a longer value lets the next key answer. That rule makes sense for a string the caller has no room for, but it should not cover a value that is no string at all.

The cause is that the code learns about a value only if the value happens to fit. I want to separate reading from judging: first obtain whatever the key stores, with its type and real length, and then let each lookup apply its own rule. A small helper, read_value, does the reading for both. It returns a StoredValue with the type and the bytes, or std::nullopt when the query fails. What counts as acceptable stays in dword and text, where the two rules really differ.

I could instead keep the present buffers and test for ERROR_MORE_DATA in each function. That is enough for dword, where any value longer than four bytes is wrong anyway. In text I would also have to rely on the type that a failed query reports, and I prefer to judge the type from a query that succeeded. The opposite policy, skipping every unusable entry and trying the next key, would also be consistent. However, it would reverse the rule that the comment in dword states, and it would hide a broken entry behind a value from another key. I therefore keep the stated rule and make it hold for every length.

The helper starts with 64 bytes, which is ample for a DWORD and probably for most strings here. While the query returns ERROR_MORE_DATA, it resizes the buffer to the length the query reports and asks again. The loop also covers a value that another process lengthens between two calls, since the next failure simply reports the new length. After success the buffer is cut to the reported size, so that data.size() is the stored length. The buffer is never empty on the first call, which avoids passing a null data pointer that would turn the read into a mere length query. The cost is that a very long value is now read whole before it is rejected, and I accept that for settings.

In dword the type must be REG_DWORD and the length must equal sizeof value. Otherwise the function returns std::nullopt at once. With the inputs above, "300" and "9600" now both give std::nullopt, while a correct REG_DWORD of 19200 in the first key still gives 19200. A REG_DWORD stored with eight bytes also ends the search now, whereas today it is passed over. The bytes are copied out with std::memcpy, so the vector's storage is not reinterpreted as an integer.

In text the order of the checks matters. The type comes first, so the 32-byte REG_BINARY value ends the search just as the 8-byte one does. Only then is the length compared with buffer_size, and a REG_SZ longer than that continues to the next key. The limit does not move, because the present query is also given buffer_size as its size. A string whose stored length equals buffer_size is still accepted. Today the extra zero byte in the buffer guarantees a terminator, and in the new code std::find stops at the first NUL or at the end of the data. A string stored without a NUL therefore still comes back whole.

Callers notice a difference only when an earlier key holds an entry of the wrong type or size that today is too long to be read. The module start-up falls back to 0 for Baudrate and the voice setting falls back to off, so such an entry now leads to those fallbacks instead of a later key's value. The signatures stay as they are. The comment at the top of the source also has to change, because it speaks of the first key that answers the query and does not mention the exception for long strings.

A test should put a wrong entry in the first key and a good one in a later key, and expect std::nullopt from dword for both "300" and "9600". For text with a buffer_size of 16, it should expect std::nullopt for REG_BINARY values of 8 and 32 bytes. It should also pin down the fall-through that remains: a REG_SZ of 16 stored bytes is returned, and one of 17 bytes yields the later key's string. One REG_SZ longer than 64 bytes, read with a larger buffer_size, covers the repeated query. A name that the first key lacks should still be answered by the next key.

@@ -1,11 +1,14 @@
 /*
  * Reads the module's settings from up to three registry keys opened at construction, and writes
  * DWORD values under the current user. The edition decides which keys are opened and in what
- * order. Lookups walk the keys in that order, and the first key that answers the query decides the
- * result.
+ * order. Lookups walk the keys in that order, and the first key that holds the value decides the
+ * result, whatever the type and length of what it holds. The one exception is a string too long for
+ * the caller, which leaves the decision to the next key.
  */
 #include "adaptations/ventra/module/ventra_registry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "adaptations/ventra/module/edition.h"
@@ -17,6 +20,27 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     return UniqueKey(key);
+}
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value whole, whatever its type and length. Empty when the query fails, as it does for a
+// name the key does not hold.
+std::optional<StoredValue> read_value(HKEY key, const char* name) {
+    StoredValue stored;
+    DWORD size = 64;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value longer than the buffer fails with ERROR_MORE_DATA and reports the length it needs.
+    while (status == ERROR_MORE_DATA) {
+        stored.data.resize(size);
+        status = ::RegQueryValueExA(key, name, nullptr, &stored.type, stored.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    stored.data.resize(size);
+    return stored;
 }
 
 }  // namespace
@@ -47,14 +71,14 @@
 std::optional<std::uint32_t> VentraKey::dword(const char* name) const {
     for (const UniqueKey& key : keys_) {
         if (!key) continue;
-        DWORD type = 0, value = 0, size = sizeof value;
-        if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS)
-            continue;
-        // A value of another type counts as absent.
-        if (type == REG_DWORD && size == sizeof value) return value;
-        // A value of the wrong type or size ends the search without trying later keys.
-        return std::nullopt;
+        const std::optional<StoredValue> stored = read_value(key.get(), name);
+        if (!stored) continue;
+        // A value of the wrong type or size counts as absent and ends the search without trying
+        // later keys, whatever its length.
+        std::uint32_t value = 0;
+        if (stored->type != REG_DWORD || stored->data.size() != sizeof value) return std::nullopt;
+        std::memcpy(&value, stored->data.data(), sizeof value);
+        return value;
     }
     return std::nullopt;
 }
@@ -62,15 +86,15 @@
 std::optional<std::string> VentraKey::text(const char* name, std::size_t buffer_size) const {
     for (const UniqueKey& key : keys_) {
         if (!key) continue;
-        // Windows is told one byte less than the buffer holds, so a value that fills the given
-        // size still ends in a NUL; a longer value fails the query and the next key is tried.
-        std::vector<char> buffer(buffer_size + 1, '\0');
-        DWORD type = 0, size = static_cast<DWORD>(buffer_size);
-        if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                               &size) != ERROR_SUCCESS)
-            continue;
-        if (type != REG_SZ) return std::nullopt;
-        return std::string(buffer.data());
+        const std::optional<StoredValue> stored = read_value(key.get(), name);
+        if (!stored) continue;
+        // A value of another type ends the search, whatever its length.
+        if (stored->type != REG_SZ) return std::nullopt;
+        // A string longer than the caller's buffer is passed over and the next key is tried.
+        if (stored->data.size() > buffer_size) continue;
+        // The string ends at its first NUL, or with the data when it was stored without one.
+        const auto end = std::find(stored->data.begin(), stored->data.end(), BYTE{0});
+        return std::string(stored->data.begin(), end);
     }
     return std::nullopt;
 }
